The agent-host tests claim more than they check. The comment on the last test says a source chosen for a marked channel makes an agent-host run, but that case sets `KAVREL_SOURCE` to another name, and the channel alone satisfies the check. We want that test to show which source is injected and what detection says before and after. The tables should also exercise the plain `Json&` form of injection and the pointer form of detection, plus combinations of blank variables, competing keys and nested markers. `KAVREL_SOURCE` should return to its earlier state even when a test stops early.

The weakest spot is the last test. Its comment says that injection and detection agree, whether the agent-host source comes from the environment or is chosen for a marked channel. The first half is exercised: `KAVREL_SOURCE` holds the agent-host name, the configuration is absent, and the result is detected. The second half is not, because the test sets the variable to " my-bot " before it injects into the object with the channel.

With the variable set to a name, injection has no reason to choose the agent-host source. Detection still returns true, because the channel value is a marker by itself. That expectation would therefore hold even if `_inject_default_thread_source` returned the object untouched. It is a valid check, but it proves something different from what the comment says.

A second gap is in how the functions are called. The header declares two forms of each: injection takes a `std::optional<Json>&` or a `Json&`, and detection takes a `const Json*` or a `const Json&`. Both injection tests pass an optional, and the detection loop passes a reference. The pointer form of detection is called only with `nullptr`, so a mistake in how it handles a real value would go unnoticed.

The third problem is the environment handling. The injection loop sets or unsets the variable by hand in each row and unsets it once after the loop. Inside that loop there is an `ASSERT_TRUE(config.has_value())`, which returns from the test function when it fails. The final `unset_env` is then skipped, and the value of the failing row stays in the process for later tests. An exception from one of the calls has the same effect.

Even when everything passes, the cleanup is not a restoration. Suppose the process starts with `KAVREL_SOURCE` set to "dev". Under the present code the variable is unset when the injection test ends, so "dev" is lost. A test should hand back the state it found, which here means saving the earlier value, including the fact that there may have been none.

I solve this with a small guard class, `ScopedKavrelSource`, local to the test's anonymous namespace. Its constructor reads the current value with `platform::get_env`, then sets or unsets the variable according to the optional it receives. Its destructor applies the saved optional in the same way. With "dev" at the start, every row still sees exactly its own value, and "dev" is back when the row's scope closes. Copying is deleted, since two guards that restore the same saved value would make no sense.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, but it fits less well. The tables need a fresh value for each row, not for each test, so the manual code in the loop would remain. It would also turn the tests into `TEST_F`, and gtest requires every test in a suite to share one fixture class. A guard declared in the loop body gives the right lifetime without touching the way the suite is declared.

For the overloads, I prefer reusing the existing tables to writing separate tests. The detection loop can check `&value` next to `value` against the same expected result. The injection loop can parse the row's text a second time into a plain `Json`, inject into it, and compare both the address returned and the written text. Rows without a configuration skip this part, because there is no object to pass by plain reference. A second parse matters here: the first object has already been changed, so reusing it would only show that an existing source is kept.

The injection table also deserves a few combinations that follow from the header's rules. A "client" that names something must keep the environment's value out, and it must do so as well when "source" is present but blank. A blank variable must not hide an agent host, so a marked channel with "  " in the variable gets the agent-host source and not the default one. A marker in a nested object must be enough, and a blank source must be replaced at its own position for an agent host too.

These rows are safe to expect. The header says that a source is given unless one of four keys already names something, and that the variable counts only when set and not blank. It also promises that markers are found at any depth. I avoid cases on which the header is silent, such as injecting into a `Json` that is not an object, because a test there would fix behaviour that nobody has specified.

The last test becomes a table with five fields per row: the configuration, the variable, the source expected after injection, and what detection returns before and after. Recording the earlier answer is the important part. Without it, a configuration that is already marked cannot be told apart from one that becomes an agent-host run through its injected source.

The marked channel with " my-bot " shows the difference. Today the only observation is that detection returns true at the end. In the new table the row expects true before injection, the source "my-bot" after it, and true again at the end, so the reader sees that the channel decides. A neighbouring row with the variable unset expects the agent-host source to be chosen, which is the case that the old comment described without testing it.

The other rows mark the boundary. An absent configuration with the agent-host name in the variable goes from false to true, also when that name has surrounding blanks and mixed case, since injection trims and detection compares lower-cased. With "my-bot", or with no variable, the answer stays false. An object whose source is already "web" keeps it despite the variable, so it stays false as well. Both original expectations survive as rows, and the test keeps its name.

For the absent configuration, the earlier answer has to come through the pointer form with `nullptr`, so the loop passes the address of the object when there is one and a null pointer otherwise. That is another natural use of the pointer overload. The comment at the top of the file says that each test unsets the variable at its end, which stops being true, so it has to describe the guard and the two answers instead. No program code needs to change, because everything rests on functions that the two headers already declare.

@@ -2,8 +2,9 @@
  * Checks, on JSON configurations, when a configuration is taken as an agent-host run and how a
  * default thread source is put into it. Detection runs over a table of texts parsed as JSON.
  * Injection runs over rows that each set or unset KAVREL_SOURCE first, then check the written
- * result. The last test feeds injection's output into detection. The environment variable is state
- * shared across tests, so each test that sets it unsets it at its end.
+ * result. The last test asks detection before and after injection. The environment variable is
+ * state shared across tests, so it is only changed through a guard that puts the earlier state
+ * back. Both functions are called in each form the header declares.
  */
 #include "kavrel/startup/agent_host.h"
 
@@ -25,6 +26,30 @@
 std::string text_of(const Json& value) {
     return platform::write_json(value, {.non_ascii = platform::NonAscii::utf8});
 }
+
+// Sets KAVREL_SOURCE, or unsets it when there is no value, and puts back what it found when the
+// scope ends, also when a failed assertion or an exception ends it early.
+class ScopedKavrelSource {
+public:
+    explicit ScopedKavrelSource(const std::optional<std::string>& value)
+        : previous_(platform::get_env("KAVREL_SOURCE")) {
+        apply(value);
+    }
+    ~ScopedKavrelSource() { apply(previous_); }
+    ScopedKavrelSource(const ScopedKavrelSource&) = delete;
+    ScopedKavrelSource& operator=(const ScopedKavrelSource&) = delete;
+
+private:
+    static void apply(const std::optional<std::string>& value) {
+        if (value) {
+            platform::set_env("KAVREL_SOURCE", *value);
+        } else {
+            platform::unset_env("KAVREL_SOURCE");
+        }
+    }
+
+    std::optional<std::string> previous_;
+};
 
 // From the table, detection looks only at string values, never at keys. It compares them
 // case-insensitively, including Unicode lower-casing, and searches for substrings inside them. It
@@ -69,6 +94,7 @@
         SCOPED_TRACE(text);
         const Json value = platform::parse_json(text);
         EXPECT_EQ(_config_indicates_openclaw_feishu(value), expected);
+        EXPECT_EQ(_config_indicates_openclaw_feishu(&value), expected);  // the pointer form agrees
     }
     // A null argument reports no marker.
     EXPECT_FALSE(_config_indicates_openclaw_feishu(nullptr));
@@ -106,6 +132,17 @@
         {R"({"source": [1]})", std::nullopt, R"({"source": [1]})"},
         {R"({"source": 1.5})", std::nullopt, R"({"source": 1.5})"},
         {R"({"platform_name": true})", std::nullopt, R"({"platform_name": true})"},
+        // A client that names something is enough, whatever the variable or a blank source says.
+        {R"({"client": "web"})", "bot", R"({"client": "web"})"},
+        {R"({"source": "  ", "client": "web"})", std::nullopt,
+         R"({"source": "  ", "client": "web"})"},
+        // An agent host is recognised behind a blank variable, by a nested marker, and when its
+        // blank source is replaced in place.
+        {R"({"channel": "lark"})", "  ", R"({"channel": "lark", "source": "openclaw"})"},
+        {R"({"meta": {"platform": "LARK"}})", std::nullopt,
+         R"({"meta": {"platform": "LARK"}, "source": "openclaw"})"},
+        {R"({"source": " ", "channel": "lark"})", std::nullopt,
+         R"({"source": "openclaw", "channel": "lark"})"},
         // The injection's key test is exact: both keys end up in the map.
         {R"({"Source": "openclaw"})", std::nullopt, R"({"Source": "openclaw", "source": "openclaw"})"},
         {R"({"channel": "lark"})", " my-bot ", R"({"channel": "lark", "source": "my-bot"})"},
@@ -115,13 +152,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.config.value_or("<absent>") + " / " + c.kavrel_source.value_or("<unset>"));
-        // Setting or unsetting the variable in every row stops one row's value from leaking into
-        // the next.
-        if (c.kavrel_source) {
-            platform::set_env("KAVREL_SOURCE", *c.kavrel_source);
-        } else {
-            platform::unset_env("KAVREL_SOURCE");
-        }
+        // A guard in every row stops one row's value from leaking into the next.
+        const ScopedKavrelSource scoped_source(c.kavrel_source);
         std::optional<Json> config;
         if (c.config) config = platform::parse_json(*c.config);
         // The call fills in an absent optional and returns a reference to the object it holds.
@@ -129,21 +161,49 @@
         ASSERT_TRUE(config.has_value());
         EXPECT_EQ(&result, &*config);  // changed in place
         EXPECT_EQ(text_of(*config), c.expected);
-    }
-    // Unsetting the variable here means tests that run later start without it.
-    platform::unset_env("KAVREL_SOURCE");
-}
-
-// Injection and detection agree: a source of "openclaw", whether it comes from the environment or
-// is chosen for a lark channel, makes the result count as an agent-host run.
+        // A configuration that is present can also be passed as a plain object.
+        if (c.config) {
+            Json plain = platform::parse_json(*c.config);
+            EXPECT_EQ(&_inject_default_thread_source(plain), &plain);
+            EXPECT_EQ(text_of(plain), c.expected);
+        }
+    }
+}
+
+// One row of the last table: the source that the configuration holds after injection, and what
+// detection says of the configuration before and after it.
+struct RunCase {
+    std::optional<std::string> config;          // absent: no configuration object
+    std::optional<std::string> kavrel_source;   // absent: variable unset
+    std::string source;
+    bool before;
+    bool after;
+};
+
+// A source of "openclaw" from the environment turns a configuration without a marker into an
+// agent-host run; "my-bot" and the default source do not. A configuration with a marker of its
+// own is an agent-host run before and after, whichever source it gets.
 TEST(AgentHost, SourceFromTheEnvironmentMakesAnAgentHostRun) {
-    platform::set_env("KAVREL_SOURCE", "openclaw");
-    std::optional<Json> config;
-    EXPECT_TRUE(_config_indicates_openclaw_feishu(_inject_default_thread_source(config)));
-    platform::set_env("KAVREL_SOURCE", " my-bot ");
-    std::optional<Json> lark = platform::parse_json(R"({"channel": "lark"})");
-    EXPECT_TRUE(_config_indicates_openclaw_feishu(_inject_default_thread_source(lark)));
-    platform::unset_env("KAVREL_SOURCE");
+    const std::vector<RunCase> cases = {
+        {std::nullopt, "openclaw", "openclaw", false, true},
+        {std::nullopt, " OpenClaw ", "OpenClaw", false, true},  // trimmed, its case kept
+        {std::nullopt, "my-bot", "my-bot", false, false},
+        {std::nullopt, std::nullopt, "zelkor-cli", false, false},
+        {R"({"topic": "x"})", "openclaw", "openclaw", false, true},
+        {R"({"source": "web"})", "openclaw", "web", false, false},  // an existing source stays
+        {R"({"channel": "lark"})", " my-bot ", "my-bot", true, true},
+        {R"({"channel": "lark"})", std::nullopt, "openclaw", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.config.value_or("<absent>") + " / " + c.kavrel_source.value_or("<unset>"));
+        const ScopedKavrelSource scoped_source(c.kavrel_source);
+        std::optional<Json> config;
+        if (c.config) config = platform::parse_json(*c.config);
+        EXPECT_EQ(_config_indicates_openclaw_feishu(config ? &*config : nullptr), c.before);
+        const Json& result = _inject_default_thread_source(config);
+        EXPECT_EQ(result.at("source").get<std::string>(), c.source);
+        EXPECT_EQ(_config_indicates_openclaw_feishu(result), c.after);
+    }
 }
 
 }  // namespace
